The upgrade tests for older history layouts compare too little. The text they compare would not change if an upgrade lost a rename's old path, the size of a HEAD file or of a journal step, or a branch, or if it swapped the two URLs of a journal step. No journal step in the sample repository has a URL after the step, and there is no tag. After an upgrade, only a single change to HEAD is tried. We want these losses to fail the tests, and we want proof that an upgraded history tracks HEAD changes and accepts the next commit.

Two of the three tests in this file rest on one idea: `said` turns a history into text, and that text must be the same before and after the layout function has run. A test built this way is only as strong as the text. Whatever `said` leaves out can disappear in an older layout or in an upgrade without the comparison noticing, so I start with what it prints.

For each delta it prints the path, the URL and the size, but not `previousPath`. Commit two in `Sound` renames a to b, and the present text for that delta is "b", then "po:" with 64 ones, then 10. If the old path were lost, that line would be identical. `problemsOf` checks the hash of every commit, so it would probably notice, but a comparison that claims to show everything should not depend on a second check.

The journal entry has a sharper problem. A step is printed as its path, a blank, and then `before` and `after` joined with nothing between them. The only step has the URL of usual.dwg as `before` and an empty `after`. The present text is therefore "usual.dwg" followed by that URL, and a reader that swapped the two sides would produce exactly the same string. For a journal this matters, because the two sides decide whether a file goes or comes.

With the new lines the same step reads "usual.dwg", the URL, " > ", an empty text and the size 0. After a swap, the URL would stand behind the " > " and the comparison would fail. I choose a visible separator over a separate assertion on the entry because both existing comparisons then benefit, the one for the read-only open and the one for the upgrade.

A better format does not help with values that never occur. No step today has an `after` URL, none has an object URL, and the only size is 0. I add three steps to the entry: named.dwg comes back with its drawing URL and size 30, b goes with its object URL, and a comes with the same object URL and size 10. Each of the two URL forms then appears once as `before` and once as `after`, and two steps have a size that is not zero. All these URLs are already in commit one, so the entry describes something the history knows.

`said` also skips facts that are not URLs but still have to survive. The head note and the branch are set in the constructor, yet the text contains neither. I print each reference with the hash it names, and the head note. I also give the repository a tag on commit one, so that both kinds of reference are present. The head files get their sizes, and the entry gets its title.

Two kinds of lookup go into the text as well. `tree` puts the files of a commit together from the deltas of its ancestors, and `commitsOfPath` answers by path and also by the path a file was renamed from. For a, commit two belongs in the answer only because of the rename, so this line ties the stored old path to a query that needs it. I compare these numbers before and after rather than writing them out, since the question here is whether the layout changes the answer.

The two `hasVersion` checks at the end of `said` use only object URLs. A drawing URL carries a store name as well, and a lookup by URL has to match that part too. I add a positive check for named.dwg in the store Plan-1 and a negative one for Plan-2 with the same digest. The negative one matters because a lookup that compared only the digest would pass the positive check.

In the read-only test I add two questions about single files of HEAD: the URL of usual.dwg, and which paths have contents of size 20. They probably take a different way through the database than reading all head files at once. The answers follow from the constructor: usual.dwg has size 20 and b has size 10, so only usual.dwg may be found. Both questions stand inside the block before the byte comparison, so that comparison also covers them.

Of HEAD changes after an upgrade, the present test only asserts that `lastHeadChange` is not `std::nullopt`, writes b and reads its URL. That says nothing about whether the recorded change is usable. `headChangesAfter` is documented to give the paths whose rows changed since a given change. I keep the change recorded by the upgrade, expect an empty list for it, write b and then expect exactly b. The check for presence becomes an `ASSERT_NE`, because the lines after it dereference the value.

The other open question is whether work can go on, so a new test makes commits on the upgraded history. First it reads the deltas of commit two and adds a commit with the same parent, message and deltas. `add` promises to return a commit that is already there as it is, so the hash must equal `repository.two` and `lastNumber` must not move. If the rename or a URL came back differently, the hash would very probably differ and a third commit would appear.

Then the test adds a real third commit with the file c and moves the head files, the head note and master along, in the same order the constructor uses. The expected tree is "b 1 10, c 2 20, usual.dwg 5 20, ". The 5 is the first letter of the drawing store, because `shown` takes the fourth character of the URL, and in a "tf:" URL that is where the store begins. Finally `buildsOn` has to connect the new commit with commit one, and `problemsOf` has to find nothing.

The damage test already shows that commit one stays readable when the URL of b in commit two is bad. I sharpen it in two ways. The tampering touches only the changes table, so the URL of b in HEAD must still be the good one after the upgrade. `problemsOf` must also still report something, since an upgrade that quietly hid the bad row would be worse than one that failed. I do not pin the wording of that finding, because I know only that its result is not empty.

I considered a separate test for each missing fact, but each of them would need the same setup, and the next fact someone adds to `Sound` could be forgotten again. Keeping one text and making it complete fits the design that is already here. The comments that describe `said` as covering only what has URLs become false, so I rewrite them, and I include `cstdint` and `optional` for the types that the new lines name. Every test still runs once for each of the two layouts through the existing instantiation.

@@ -1,10 +1,10 @@
 /*
  * Checks that a history written in each older layout reads back unchanged, and that upgrading it
- * loses nothing. A Sound repository holds two commits, head files, a note, a branch and a journal
- * entry. said() renders everything in it that carries a URL as text. Each test takes that text,
- * applies the parameter's layout function to the repository, and compares the text again. A
- * read-only open must leave the database bytes untouched, while a create open must reach schema
- * version 3 and then accept new head changes.
+ * loses nothing. A Sound repository holds two commits, head files, a note, a branch, a tag and a
+ * journal entry. said() renders what they say of files and commits as text, to be compared before
+ * and after the parameter's layout function was applied to the repository. A read-only open must
+ * leave the database bytes untouched, while a create open must reach schema version 3 and then
+ * accept new head changes and commits.
  */
 #include <engine/history/HistoryCheck.h>
 #include <engine/history/JournalEntry.h>
@@ -14,6 +14,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,9 +23,14 @@
 using qrv::Database;
 using qrv::History;
 using qrv_test::file;
+using qrv_test::newCommit;
 using qrv_test::removal;
 using qrv_test::Repository;
+using qrv_test::shown;
+using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+using testing::Optional;
 
 // Builds a drawing URL from the given store and a fixed name of 64 repeated characters, so every
 // run yields the same URL.
@@ -31,7 +38,7 @@
     return qrv::drawingUrl(store, OdString(std::wstring(64, L'd')));
 }
 
-/// Two commits with each form of a URL, and an entry of the journal.
+/// Two commits with each form of a URL, a branch, a tag, and an entry of the journal.
 struct Sound : Repository {
     // One store is 32 repeated characters and the other a plain name, so said() covers both URL
     // forms. 'named.dwg' is only in commit one because commit two removes it.
@@ -46,34 +53,58 @@
         history.changeHeadFiles({file("b", '1', 10), usual});
         history.setNote(qrv::headNote, two);
         history.setReference(L"master", common::RefType::Branch, two);
+        history.setReference(L"v1", common::RefType::Tag, one);
         qrv::JournalEntry entry;
         entry.title = L"t";
-        // The step's second and third fields are read back as before and after in said(): here
-        // usual.dwg's URL and an empty value.
-        entry.steps = {{qrv_test::relative(L"usual.dwg"), usual.url, OdString(), 0}};
+        // Each form of a URL stands once before a step and once after one.
+        entry.steps = {{qrv_test::relative(L"usual.dwg"), usual.url, OdString(), 0},
+                       {qrv_test::relative(L"named.dwg"), OdString(), named.url, 30},
+                       {qrv_test::relative(L"b"), qrv_test::url('1'), OdString(), 0},
+                       {qrv_test::relative(L"a"), OdString(), qrv_test::url('1'), 10}};
         noteEntry(history, entry);
     }
     std::string said() { return said(history); }
-    /// What the history says of all that has URLs.
+    /// What the history says of its commits, references, files of HEAD and noted entry.
     std::string said(History& of) const {
-        // Prints each delta's path, URL and size per commit, then each head file's contents, then
-        // the noted entry's steps. The history handed in must therefore still hold a noted journal
-        // entry.
+        // Prints the deltas and the tree of each commit, the references and the head note, the
+        // commits of some paths, the head files, and the noted entry. The history handed in must
+        // therefore still hold a noted journal entry.
         std::string text;
         for (const OdString& hash : {one, two}) {
-            for (const qrv::FileDelta& delta : of.deltas(hash))
+            for (const qrv::FileDelta& delta : of.deltas(hash)) {
                 text += delta.path.bytes() + " " + delta.url.toNarrow() + " " +
-                        std::to_string(delta.sizeBytes) + "\n";
+                        std::to_string(delta.sizeBytes);
+                if (delta.previousPath)
+                    text += " from " + delta.previousPath->bytes();
+                text += "\n";
+            }
+            text += shown(of.tree(hash)) + "\n";
+        }
+        for (const common::Reference& reference : of.references())
+            text += reference.name.toNarrow() + " " + reference.commitHash.toNarrow() + "\n";
+        text += of.note(qrv::headNote).toNarrow() + "\n";
+        // Commit two belongs to a because it renamed the file from there.
+        for (const char* const path : {"a", "b", "named.dwg"}) {
+            text += path;
+            for (const std::int64_t number : of.commitsOfPath(path))
+                text += " " + std::to_string(number);
+            text += "\n";
         }
         for (const auto& [path, head] : of.headFiles())
-            text += path.bytes() + " " + head.contents.toNarrow() + "\n";
+            text += path.bytes() + " " + head.contents.toNarrow() + " " +
+                    std::to_string(head.sizeBytes) + "\n";
         const qrv::JournalEntry entry = notedEntry(of).value();
+        text += entry.title.toNarrow() + "\n";
+        // The mark between the URLs shows which side of the step each of them is on.
         for (const qrv::TreeStep& step : entry.steps)
-            text += step.path.bytes() + " " + step.before.toNarrow() + step.after.toNarrow() + "\n";
+            text += step.path.bytes() + " " + step.before.toNarrow() + " > " +
+                    step.after.toNarrow() + " " + std::to_string(step.sizeBytes) + "\n";
         // These checks run on every call, so any history passed in must still know version '1' of
-        // a and not '2'.
+        // a and not '2', and must tell the stores of a drawing apart.
         EXPECT_TRUE(of.hasVersion(L"a", qrv_test::url('1')));
         EXPECT_FALSE(of.hasVersion(L"a", qrv_test::url('2')));
+        EXPECT_TRUE(of.hasVersion(L"named.dwg", urlOfDrawing(L"Plan-1")));
+        EXPECT_FALSE(of.hasVersion(L"named.dwg", urlOfDrawing(L"Plan-2")));
         return text;
     }
     // Raw bytes of the database file, compared to prove that a read-only open writes nothing.
@@ -98,6 +129,9 @@
         History look = History::open(repository.root, Database::Access::readOnly);
         EXPECT_EQ(repository.said(look), said);
         EXPECT_THAT(problemsOf(look), IsEmpty());
+        // Single files of HEAD can be asked for as well, by path and by size.
+        EXPECT_EQ(look.headUrl(L"usual.dwg"), urlOfDrawing(OdString(std::wstring(32, L'5'))));
+        EXPECT_THAT(look.headPathsOfSize(20), ElementsAre(OdString(L"usual.dwg")));
         // The older layout keeps no head-change records or stamps, so these report none instead of
         // failing.
         EXPECT_EQ(look.lastHeadChange(), std::nullopt);
@@ -116,11 +150,36 @@
     EXPECT_EQ(history.database().schemaVersion(), 3);
     EXPECT_EQ(repository.said(history), said);
     EXPECT_THAT(problemsOf(history), IsEmpty());
-    // Unlike the read-only open, the upgraded history now has a head change recorded.
-    EXPECT_NE(history.lastHeadChange(), std::nullopt);
+    // Unlike the read-only open, the upgraded history now has a head change recorded, and what
+    // changes from then on can be asked for.
+    const std::optional<qrv::HeadChange> upgraded = history.lastHeadChange();
+    ASSERT_NE(upgraded, std::nullopt);
+    EXPECT_THAT(history.headChangesAfter(*upgraded), Optional(IsEmpty()));
     // Writing a new head file shows that the upgraded history accepts changes.
     history.changeHeadFiles({file("b", '2', 20)});
     EXPECT_EQ(history.headUrl(L"b"), qrv_test::url('2'));
+    EXPECT_THAT(history.headChangesAfter(*upgraded),
+                Optional(ElementsAre(qrv_test::relative(L"b"))));
+}
+
+TEST_P(Upgrade, LetsTheNextCommitBuildOnTheOldOnes) {
+    Sound repository;
+    GetParam()(repository);
+    History history = History::open(repository.root, Database::Access::create);
+    // What is read of commit two makes the very same commit, which is found and not added again.
+    const std::int64_t last = history.lastNumber();
+    EXPECT_EQ(history.add(newCommit({repository.one}, "two", history.deltas(repository.two))).hash,
+              repository.two);
+    EXPECT_EQ(history.lastNumber(), last);
+    const qrv::FileDelta fresh = file("c", '2', 20);
+    const OdString three = history.add(newCommit({repository.two}, "three", {fresh})).hash;
+    history.changeHeadFiles({fresh});
+    history.setNote(qrv::headNote, three);
+    history.setReference(L"master", common::RefType::Branch, three);
+    // The 5 is the first letter of the store of usual.dwg.
+    EXPECT_EQ(shown(history.tree(three)), "b 1 10, c 2 20, usual.dwg 5 20, ");
+    EXPECT_TRUE(history.buildsOn(three, repository.one));
+    EXPECT_THAT(problemsOf(history), IsEmpty());
 }
 
 TEST_P(Upgrade, CarriesOverWhatIsDamaged) {
@@ -138,6 +197,9 @@
     // deltas.
     History history = History::open(repository.root, Database::Access::create);
     EXPECT_EQ(history.deltas(repository.one).size(), 3U);
+    // The files of HEAD are not touched by it, and a check of the history still finds it.
+    EXPECT_EQ(history.headUrl(L"b"), qrv_test::url('1'));
+    EXPECT_THAT(problemsOf(history), Not(IsEmpty()));
 }
 
 // Runs every test for both older layouts.
